When a language profile in the "Languages" folder is broken or cannot be read, the detector says nothing: the language is missing from the guesses, or is scored on half its data, and nobody learns why. Loading should say on standard error which file or folder has the trouble and what it is: system errors, the first malformed line and how many were skipped, lines ignored past the entry limit, and why a profile is refused. A file whose reading fails part-way should not be loaded. A missing "Languages" folder stays silent, and so does parseLanguageProfile itself.

Loading in the `LanguageDetector` constructor has several ways to fail, and all of them look alike from outside. If `opendir` returns null, the file list stays empty. If a file cannot be opened, its text is empty, and the comment there says outright that such a file is passed over. If the profile is refused, `parseLanguageProfile` returns an empty name and the constructor skips `addProfile`. None of these leaves a trace.

The person who suffers is whoever writes or installs a profile. The exported call passes on the string from `guess`, and that string is also empty when the text has no words. So an empty answer does not tell a bad installation from a text without words, and a language missing among several that did load is harder still to notice. The knowledge needed for a useful message exists only while the files are being read, so that is where the message has to come from.

One case is worse than silence. The present code copies `in.rdbuf()` into a string stream and checks the state of neither stream. If the read fails after some text has arrived, the text so far can still hold a name and a few grams, which is enough to pass as a profile. The language is then scored on a truncated table. I want that to count as an unreadable file, and this is the only intended difference in which profiles get loaded.

Checking the string stream afterwards is the obvious small fix, but it is a poor signal. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a failed one, and how a read error surfaces through the stream buffer depends on the library. `std::fopen`, `std::fread` and `std::ferror` separate end of file from an error plainly, and on the usual platforms they leave the reason in `errno`. `readFile` therefore uses them and returns the error text, empty on success. It checks `std::ferror` straight after each `std::fread`, before anything else can overwrite `errno`.

The parser needs to explain itself too, but `LanguageProfile` has no room for an explanation, and the public signature should stay as it is. I put the parsing in a file-local `parseProfile`, which fills a `ProfileIssues`, and `parseLanguageProfile` becomes a thin wrapper that discards it. The fuzz target feeds arbitrary text to `parseLanguageProfile`, so printing from the parser would flood its output. The parser also does not know the path, while the constructor does. Both are reasons to do the reporting in the constructor.

Throwing from the constructor would be the other way to make failures visible. I reject it because one damaged file would then cost the user every other language, and the present code deliberately carries on past a bad file. A line on standard error keeps that tolerance. Nothing in the class offers a channel for messages, and adding one would mean changing its interface.

Take a file with two lines, `name`, tab, `French`, and then `gram`, tab, `_le`, tab, `12x`. Today `from_chars` stops at the `x`, so `r.ptr` is not the end of the field and the gram is not stored. `p.grams` is empty, an empty profile comes back, and the constructor moves on without a word. With the new code the same profile is refused, but two messages name the path. The first says "line 2 skipped: the count is not a number above 0 and below 1e15 (1 skipped in all)", and the second says "not loaded: no valid gram line".

A second example is a profile that loads but is damaged. Suppose line 1 is a good name, line 2 is a good gram with count 30, and lines 3 and 4 have spaces where the tabs should be. Each of those two lines gives a single field, matches no branch and is dropped today without notice. The profile still loads with its one gram afterwards, exactly as before, but now there is a message for line 3 with the reason "not a valid name, word or gram line" and the count 2. Only the first bad line is described, because a file saved with the wrong separator would otherwise produce one message per entry.

The line number has to match what an editor shows. `entries` is no use for that, since it leaves out blank lines and comments. `forEachLine` hands over every line, empty ones included, so a separate `lineNo` that is incremented before any test gives the right number. The limit test also moves into its own branch. It still counts the same lines against `kMaxProfileEntries`, so line 100000 of the real entries is read and the next one is not, but the ignored ones are now counted in `pastLimit`.

The conditions that decide whether a line is accepted do not change. The count must still fill its field and be finite, above 0 and below 1e15, and the message states that range. Refusal also depends on the same three tests as before, now checked one after another so that each has its own wording. A missing name is tested first, because `nameOk` is true for an empty name and the character message would be wrong there. `issues.rejected` is set exactly when the empty profile is returned, so the constructor can branch on it instead of on the name.

For the folder, not every failure deserves a message. A spelling folder without a "Languages" subfolder is a valid setup in which the detector simply guesses nothing, so `ENOENT` from `opendir` stays silent. A folder that exists but cannot be opened, or a plain file in its place, is reported with the system's text.

`readdir` is subtler, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. It has to be reset on every round, since building the names in between may touch `errno`. If the listing stops early, the files found so far are still loaded, as today, and the message says that the listing is incomplete.

The messages share the prefix "language profiles:" and the path, so they can be found among other output. `report` builds the whole line first and writes it with a single `std::fputs`, which makes it unlikely that lines from other threads end up in the middle. How often the program constructs a detector still has to be checked, but it is probably once per spelling folder, so the messages should not repeat much.

A test should pin down that the results hold. The two-line profile with `12x` must still leave `languageCount()` at 0, and the four-line one must give 1. A directory named `x.lng` inside "Languages" is a handy unreadable entry on Linux, because there `std::fopen` succeeds on it and `std::fread` fails, and good profiles beside it must still load. If the test captures standard error, it should look for the path and the line number, with a blank line or a comment ahead of the bad line to prove the numbering. It should also see no output for a missing "Languages" folder or for a direct call of `parseLanguageProfile` with bad text.

@@ -6,11 +6,12 @@
 #include "textengine/TextScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vx::engine
 {
@@ -25,6 +26,43 @@
     // Counts the lines that are neither blank nor comments, unrecognised ones included. Lines past
     // the limit are ignored, but what was read before them is kept.
     constexpr size_t kMaxProfileEntries = 100000;
+
+    // What parseProfile found wrong with a profile, for the messages about its file.
+    struct ProfileIssues {
+        size_t skipped = 0; // malformed lines
+        size_t firstSkipped = 0; // line number of the first of them, from 1
+        const char* firstProblem = ""; // what is wrong with that line
+        size_t pastLimit = 0; // entries ignored after kMaxProfileEntries
+        const char* rejected = nullptr; // why the whole profile is refused, if it is
+    };
+
+    // One line on standard error. The detector works without the file or folder at fault, so
+    // trouble with it is reported and not thrown.
+    void report(const std::string& path, const std::string& what)
+    {
+        std::fputs(("language profiles: " + path + ": " + what + "\n").c_str(), stderr);
+    }
+
+    // Appends the whole file to out. Returns the system's error text, empty on success; after an
+    // error out may hold the first part of the file and must not be used.
+    std::string readFile(const std::string& path, std::string& out)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return std::generic_category().message(errno);
+        std::string error;
+        char buffer[16384];
+        size_t n;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, f);
+            if (std::ferror(f))
+                error = std::generic_category().message(errno);
+            else
+                out.append(buffer, n);
+        } while (n == sizeof buffer && error.empty());
+        std::fclose(f);
+        return error;
+    }
 
     // Empty fields are kept, so "a", two tabs, "b" gives three fields and the callers' checks on
     // the field count hold. The views point into line and must not outlive it.
@@ -73,14 +111,20 @@
 } // namespace
 
 // Malformed lines are skipped one by one, but a missing or unprintable name, or no valid n-gram,
-// rejects the whole profile. The caller sees that as an empty name.
-LanguageProfile parseLanguageProfile(std::string_view text)
+// rejects the whole profile. The caller sees that as an empty name, and the reasons in issues.
+static LanguageProfile parseProfile(std::string_view text, ProfileIssues& issues)
 {
     LanguageProfile p;
-    size_t entries = 0;
+    size_t entries = 0, lineNo = 0;
     forEachLine(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#' || ++entries > kMaxProfileEntries)
+        ++lineNo; // blank lines and comments too, as an editor counts
+        if (line.empty() || line[0] == '#')
             return;
+        if (++entries > kMaxProfileEntries) {
+            ++issues.pastLimit;
+            return;
+        }
+        const char* problem = nullptr;
         const std::vector<std::string_view> f = splitTabs(line);
         if (f.size() == 2 && f[0] == "name" && !f[1].empty() && f[1].size() < 64)
             p.name = std::string(f[1]);
@@ -94,14 +138,34 @@
             // pass, since addProfile takes their logarithm; a repeated n-gram adds up.
             if (r.ec == std::errc() && r.ptr == count.data() + count.size() && std::isfinite(c) && c > 0 && c < 1e15)
                 p.grams[std::string(f[1])] += c;
+            else
+                problem = "the count is not a number above 0 and below 1e15";
+        } else
+            problem = "not a valid name, word or gram line";
+        if (problem && ++issues.skipped == 1) {
+            issues.firstSkipped = lineNo;
+            issues.firstProblem = problem;
         }
     });
     // The name becomes the guess the program matches against its list names: keep it printable.
     const bool nameOk = std::none_of(p.name.begin(), p.name.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\'; });
-    if (p.name.empty() || !nameOk || p.grams.empty())
+    if (p.name.empty())
+        issues.rejected = "no valid name line";
+    else if (!nameOk)
+        issues.rejected = "the name has a control character, a slash or a backslash";
+    else if (p.grams.empty())
+        issues.rejected = "no valid gram line";
+    if (issues.rejected)
         return {};
     return p;
+}
+
+// Prints nothing: only the constructor knows the file, so it does the reporting.
+LanguageProfile parseLanguageProfile(std::string_view text)
+{
+    ProfileIssues issues;
+    return parseProfile(text, issues);
 }
 
 LanguageDetector::LanguageDetector(const std::string& folder)
@@ -114,23 +178,44 @@
     dir += "Languages/";
     std::vector<std::string> files;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            errno = 0; // readdir returns null both at the end and on an error
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0)
+                    report(dir, "listing stopped early: " + std::generic_category().message(errno));
+                break;
+            }
             const std::string name = e->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0)
                 files.push_back(dir + name);
         }
         ::closedir(d);
+    } else if (errno != ENOENT) { // having no such folder is a valid setup
+        report(dir, "cannot be listed: " + std::generic_category().message(errno));
     }
     // readdir gives no fixed order. Sorting fixes the order of the models, which decides ties in
     // guess().
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        // A file that cannot be read gives empty text, hence an empty name, and is passed over.
-        const LanguageProfile p = parseLanguageProfile(s.str());
-        if (!p.name.empty())
+        std::string text;
+        const std::string error = readFile(path, text);
+        // Also when only the end is missing: part of a profile would give wrong shares.
+        if (!error.empty()) {
+            report(path, "not loaded: " + error);
+            continue;
+        }
+        ProfileIssues issues;
+        const LanguageProfile p = parseProfile(text, issues);
+        if (issues.skipped > 0)
+            report(path, "line " + std::to_string(issues.firstSkipped) + " skipped: " + issues.firstProblem + " ("
+                    + std::to_string(issues.skipped) + " skipped in all)");
+        if (issues.pastLimit > 0)
+            report(path, "entries ignored past the limit of " + std::to_string(kMaxProfileEntries) + ": "
+                    + std::to_string(issues.pastLimit));
+        if (issues.rejected)
+            report(path, std::string("not loaded: ") + issues.rejected);
+        else
             addProfile(p);
     }
 }
